ReadFloat checks the remaining length twice for one value. ReadVector3 and ReadQuaternion check their whole size up front, then check again twice for every component. The results are right, but the repeated checks are wasted work and hide which one decides failure. Each of these three reads should check the length once, with the same values, cursor movement and failure results as today.

The redundancy comes from how the reads are layered. ReadUInt32 calls Need(4) before it touches the bytes. ReadFloat also calls Need(4) and then calls ReadUInt32, so one float costs two checks. ReadVector3 calls Need(12) and then ReadFloat three times, which makes seven checks for 12 bytes. ReadQuaternion calls Need(16) and then ReadFloat four times, which makes nine. Once the first check in a vector or quaternion read has passed, none of the later ones can fail. No decoded value is wrong today, so this corrects misplaced checking and not a wrong result. Scene changes carry both a position and a rotation, so a single message goes through both of these paths.

ReadFloat needs no check of its own. When ReadUInt32 fails it returns 0, and std::bit_cast<float> of 0 is 0.0f, which is what ReadFloat returns on failure now. The vector and quaternion reads are different, because their up-front check has to stay: it is what makes a short body give a zero vector instead of a half-filled one. What they lack is a way to decode four bytes that are already known to be there. I add two file-local helpers for that, LoadUInt32 and LoadFloat, which take a pointer and never look at the cursor. ReadUInt32 uses LoadUInt32 too, so the byte order and the widening before the shift are still written in one place. Dropping the up-front checks and relying on the ones per component would also cut the count, but it would lose the all-or-nothing result.

Take a vector body of 00 00 C0 3F, 00 00 00 C0, 00 00 50 40. The present code returns (1.5, -2.0, 3.25) after seven checks and moves the cursor by 12 in three steps of 4. The new code returns the same vector after one check and moves the cursor by 12 at once. The middle component has a top byte of 0xC0, so it also exercises the widening that moves into LoadUInt32. With only 11 bytes left, Need(12) fails under both versions and the result is a zero vector.

The quaternion keeps its wire order of x, y, z, w, read at offsets 0, 4, 8 and 12. I assign the members by name, as the present code does, so the result does not depend on the argument order of a glm::quat constructor. The bytes are loaded only after the size check has passed, so a failed read still decodes nothing.

No signature changes, so callers need no attention. Tests should pin down that a vector and a quaternion each leave the cursor exactly 12 and 16 bytes further on, that a field placed after them still decodes, and that bodies of 11 and 15 bytes give all zeros with Ok() false. A float read with three bytes left should give 0.0f and also fail.

@@ -16,12 +16,21 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+namespace {
+// Both decode the four bytes at p; the caller has already checked that they are there.
+uint32_t LoadUInt32(const uint8_t* p) {
+  // Widening before the shift keeps a top byte of 0x80 or more out of the sign bit of int.
+  return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+float LoadFloat(const uint8_t* p) { return std::bit_cast<float>(LoadUInt32(p)); }
+}  // namespace
+
 uint32_t NetReader::ReadUInt32() {
   if (!Need(4)) return 0;
   const uint8_t* p = data_.data() + pos_;
   pos_ += 4;
-  // Widening before the shift keeps a top byte of 0x80 or more out of the sign bit of int.
-  return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+  return LoadUInt32(p);
 }
 
 uint8_t NetReader::ReadByte() {
@@ -30,17 +39,16 @@
 }
 
 float NetReader::ReadFloat() {
-  if (!Need(4)) return 0.0f;
+  // A failed ReadUInt32 returns 0, whose bits are 0.0f, so no check is needed here.
   return std::bit_cast<float>(ReadUInt32());
 }
 
 glm::vec3 NetReader::ReadVector3() {
   // Checking all 12 bytes first means a short body gives a zero vector, not a half-filled one.
   if (!Need(12)) return glm::vec3(0.0f);
-  float x = ReadFloat();
-  float y = ReadFloat();
-  float z = ReadFloat();
-  return {x, y, z};
+  const uint8_t* p = data_.data() + pos_;
+  pos_ += 12;
+  return {LoadFloat(p), LoadFloat(p + 4), LoadFloat(p + 8)};
 }
 
 namespace {
@@ -53,11 +61,13 @@
 
 glm::quat NetReader::ReadQuaternion() {
   if (!Need(16)) return ZeroQuaternion();
+  const uint8_t* p = data_.data() + pos_;
+  pos_ += 16;
   glm::quat q;
-  q.x = ReadFloat();
-  q.y = ReadFloat();
-  q.z = ReadFloat();
-  q.w = ReadFloat();
+  q.x = LoadFloat(p);
+  q.y = LoadFloat(p + 4);
+  q.z = LoadFloat(p + 8);
+  q.w = LoadFloat(p + 12);
   return q;
 }
 
